The foreground chimes hold the program for many seconds, and no pause is recorded for the time they take. An alarm whose second passes while the hour tune, the strikes or a quarter chime is playing is therefore never noticed, and it stays silent that day. An alarm dated today that falls due during these sounds should ring once the clock loop resumes. If it falls due while the hour is sounding, the strikes still to come should be dropped, so that it does not wait for up to twelve of them. The midnight notice must still appear as before.

An alarm is detected in two ways. `check_alarm` compares the time text of the current cycle with the alarm time, so it succeeds only in the exact second. `check_missed_alarm` covers seconds the loop did not see, but only if `state.loop_paused_at` holds the moment the loop stopped. When that field is below 0, the function returns false at once.

The clock loop calls `note_loop_paused` when it gives way to the menu. The chimes also stop the loop, because a foreground tune returns only when its last sample has been played. Yet `hour_sequence` goes straight to `platform.sound.play(hour_tune)` and then through the strikes, and the quarter chimes call `play` in the same way. None of them records a pause, so the seconds that pass during the music are checked by neither function.

Take an alarm for 12:00:05 today, with chimes on. At noon the present code plays the tune and then twelve strikes. Suppose the loop resumes at 12:00:30. `check_alarm` compares "12:00:30" with "12:00:05" and fails, and `check_missed_alarm` finds `loop_paused_at` at -1 and gives up. The alarm never sounds, although the program was running the whole time.

The mechanism for a late alarm already exists, so I want the chimes to use it rather than add a second one. Calling `note_loop_paused` just before the music is enough to make the alarm ring afterwards. It stores the current second minus one, which fits here too: the loop has compared either this second or the one before it. With chimes off nothing holds the program, so those paths record no pause.

Recording the pause alone would still let all the strikes finish first, which is a poor result for an alarm. So I also test before each strike whether the alarm has fallen due, and leave the loop if it has. The hour tune itself cannot be cut, because `play` gives control back only at its end. The strikes are separate calls, which makes the gap between them the natural place to look.

That test is the same calculation `check_missed_alarm` does now: the alarm's second of the day is placed on the day of the pause, moved on by a day if it is not after the pause, and compared with the current second. I move it into a helper, `alarm_due_since`, which both places call. It needs `local_seconds`, so that function moves up with it, ahead of `hour_sequence`. `check_missed_alarm` keeps its order: it clears the pause first, then asks the question, then marks the alarm as ringing. Its results for a menu pause stay the same.

`hour_sequence` could set `alarm_ringing` and the message itself as soon as it finds the alarm due. I decide against that, because it returns `Stage::reload_from_alarm`, and the stages after it probably reload the alarm and choose a new quotation, which could overwrite the message. The strike loop therefore only asks the question and leaves `loop_paused_at` in place. When the clock loop resumes, `check_missed_alarm` consumes the pause and does the marking, so detection still has one owner for late alarms.

With the new code, the noon example records 11:59:59 as the pause, which is second 43199 of the day. The alarm is due at second 43205. If the tune ends at 12:00:13, second 43213, the due second lies after the pause and not after the present, so the loop breaks before the first strike and the alarm rings on resuming. For an alarm at 12:00:20, strikes sound until the clock reads that second, and the rest are dropped. An alarm for 12:05:00 is not yet due at any strike, so all twelve play.

Midnight needs some care. A pause recorded at 00:00:00 is 23:59:59 of the previous day, and an alarm time of 00:00:20 first lands before it; the added day then puts it 21 seconds after the pause. The alarm's date must still equal `state.today`, as it must in `check_alarm`. I use `break` rather than a return, so the code that appends the midnight notice still runs when strikes are dropped. A quarter chime played in the background returns at once, so its recorded pause covers only a second or two and does no harm.

Tests should use a sound output that advances the clock as it plays. One should pin an alarm due during the hour tune: no strikes, then `check_missed_alarm` true exactly once. Another should place the alarm part way through the strikes and count them. A third should cover a foreground quarter chime, and a fourth an hour with no alarm due, where the full count sounds. A midnight case should confirm that the notice survives dropped strikes. I also need to check that any existing test with a scripted clock tolerates the extra readings.

@@ -3,7 +3,9 @@
  * switching off. Minute and hour steps play their sounds and return the stage to go to next. An
  * alarm is found either by check_alarm at the exact second or, after a pause recorded by
  * note_loop_paused, by check_missed_alarm; both mark it as ringing and set the message that
- * ring_alarm then presents. Ringing ends by storing the alarm as disabled.
+ * ring_alarm then presents. Ringing ends by storing the alarm as disabled. The chimes hold the
+ * program, so they record such a pause too, and the strikes of the hour end early once an alarm has
+ * fallen due.
  */
 #include "screen/chimes.h"
 
@@ -33,12 +35,35 @@
 constexpr std::string_view midnight_notice = "-New Date; re-boot-";
 constexpr std::size_t notice_limit = 41;
 
+// Rounded as the time text is, so that both see the same second.
+double local_seconds(Clock& clock) { return std::floor(to_serial(clock.now()) + 0.5); }
+
+// Whether an alarm dated today has fallen due after paused_at, the present second included. Changes
+// nothing, so it can be asked again and again during one pause.
+bool alarm_due_since(const ProgramState& state, Clock& clock, double paused_at) {
+  const int due = alarm_second_of_day(state.alarm.alarm_time);
+  if (due < 0 || state.alarm.alarm_date != state.today) return false;
+  // The first time after the pause that the clock read the alarm's time; a clock set back saw none.
+  double moment = std::floor(paused_at / seconds_per_day) * seconds_per_day + due;
+  // A due second at or before the pause belongs to the next day: paused at 23:59:50 with an alarm
+  // for 00:00:10, the moment moves on by a day and lies 20 seconds after the pause.
+  if (moment <= paused_at) moment += seconds_per_day;
+  return moment <= local_seconds(clock);
+}
+
 Stage hour_sequence(ProgramState& state, Platform& platform) {
   if (state.chimes_off) return Stage::reload_from_alarm;
+  // The tune and the strikes hold the program through seconds that check_alarm never compares.
+  note_loop_paused(state, platform.clock);
   platform.sound.play(hour_tune);
   // The double remainder keeps the index within 0 to 23 even for a negative hour: -1 becomes 23.
   const int strikes = static_cast<int>(text_value(strike_counts[((state.clock_hour % 24) + 24) % 24]));
-  for (int i = 0; i < strikes; ++i) platform.sound.play(strike_tune);
+  for (int i = 0; i < strikes; ++i) {
+    // An alarm goes before the remaining strikes. The pause stays recorded, so that
+    // check_missed_alarm finds the alarm when the loop resumes.
+    if (alarm_due_since(state, platform.clock, state.loop_paused_at)) break;
+    platform.sound.play(strike_tune);
+  }
   // The notice is added only at hour 0 and only while the message is under the limit. With chimes
   // off the early return above skips it too.
   if (state.clock_hour == 0 && state.screen_message.size() < notice_limit) state.screen_message += midnight_notice;
@@ -56,7 +81,11 @@
   if (state.cycle_minute == "59") return hour_sequence(state, platform);
   for (const QuarterChime& chime : quarter_chimes) {
     if (state.cycle_minute != chime.ended_minute) continue;
-    if (!state.chimes_off) platform.sound.play(chime.music);
+    if (!state.chimes_off) {
+      // A foreground chime holds the program as the hour tune does.
+      note_loop_paused(state, platform.clock);
+      platform.sound.play(chime.music);
+    }
     return Stage::redraw_clock_screen;
   }
   if (!state.tick_off) platform.sound.tone(minute_beep.hz, minute_beep.ticks);
@@ -71,11 +100,6 @@
   state.screen_message = state.alarm.alarm_message;
   return true;
 }
-
-namespace {
-// Rounded as the time text is, so that both see the same second.
-double local_seconds(Clock& clock) { return std::floor(to_serial(clock.now()) + 0.5); }
-}  // namespace
 
 // Gives -1 for anything but a valid hh:mm:ss, which includes the "Disabled ..." text that
 // disable_alarm stores. "07:30:15" gives 27015.
@@ -96,14 +120,7 @@
   if (paused_at < 0) return false;
   // Cleared before the other tests, so one pause is examined once whatever the outcome.
   state.loop_paused_at = -1;
-  const int due = alarm_second_of_day(state.alarm.alarm_time);
-  if (due < 0 || state.alarm.alarm_date != state.today) return false;
-  // The first time after the pause that the clock read the alarm's time; a clock set back saw none.
-  double moment = std::floor(paused_at / seconds_per_day) * seconds_per_day + due;
-  // A due second at or before the pause belongs to the next day: paused at 23:59:50 with an alarm
-  // for 00:00:10, the moment moves on by a day and lies 20 seconds after the pause.
-  if (moment <= paused_at) moment += seconds_per_day;
-  if (moment > local_seconds(clock)) return false;
+  if (!alarm_due_since(state, clock, paused_at)) return false;
   state.alarm_ringing = true;
   state.screen_message = state.alarm.alarm_message;
   return true;
